Matrix symbols are turned into outlines by comparing cell coordinates with a fixed tolerance of 0.001 drawing units. When modules are narrower than that, a single light module between two dark ones disappears. When rows are lower than that, cells of neighbouring rows can fuse. An inverted symbol with a wide quiet zone also holds a rectangle for each frame cell before anything is joined. Outlines handed out for a symbol should follow its grid exactly at any usable size, and the frame should cost little memory. Symbols with larger modules and rows must keep their outlines and order, and MergeMatrixCells must behave as before.

HandOutCells knows exactly which cells of the symbol are drawn, because it walks them by integer row and column. It then throws that knowledge away. Each drawn cell becomes a BarRect of four doubles, and AddRuns passes the whole vector to MergeCellRuns, which has to find out from coordinates which cells were neighbours. The grid already had the answer, and the detour through doubles is the root of both problems.

The first problem is correctness. kCellTolerance is 0.001 drawing units, and cells whose edges lie closer than that count as touching. The header's contract for MergeCellRuns says the same: a cell continues the run before it when its left edge and its bottom lie within 0.001 of the run's right edge and bottom. That suits rectangles that come from elsewhere with rounding in them. It does not suit a grid whose spacing can itself be smaller than the tolerance.

Take one row of three modules that are dark, light and dark, with a module width of 0.0005 and no inversion. The present lines collect two cells, one from x 0 to 0.0005 and one from 0.001 to 0.0015. The gap between them is 0.0005, which is below 0.001, so they join into a single outline from 0 to 0.0015. The light module is gone, and the symbol no longer says what the encoder meant.

The same thing can happen between rows. With two rows of height 0.0005, two columns of width 1, row 0 dark in column 0 and row 1 dark in column 1, the cells are 0 to 1 at y 0 and 1 to 2 at y 0.0005. The left edge of the second meets the right edge of the first, and the bottoms differ by less than the tolerance. They therefore become one rectangle from 0 to 2 and from y 0 to 0.001, which covers two cells that should stay empty.

The second problem is the amount of intermediate data. When m_invert is set, the frame is drawn and every frame cell gets its own entry. For a symbol of 21 by 21 modules with a frame of 100 modules, the grid is 221 by 221, or 48841 cells, and 48400 of them belong to the frame. All of those rectangles are held at once, only to collapse into one run per frame row and a left and a right piece per symbol row.

I want to gather runs in column numbers instead. A ColumnRun holds a row, a first column and an end column that is not part of the run. DrawColumns extends the latest run only when the row is the same and the new columns start exactly where that run ends. Both tests compare integers, so no module width or row height can change which cells belong together.

With that, the three-module example gives the column runs 0 to 1 and 2 to 3, and two outlines from 0 to 0.0005 and from 0.001 to 0.0015. The two-row example also gives two outlines, because the row numbers differ. For the 21 by 21 symbol, the 200 frame rows need one entry each. A symbol row needs at most 12: the two frame pieces and ten separate cells between them. That makes 452 entries at most.

The obvious smaller fix is to scale the tolerance with the module width inside MergeCellRuns. I decide against it, because that function also serves MergeMatrixCells, which receives finished outlines and has no module width to scale by. Its 0.001 is also a documented promise. Refusing small modules would be worse still, since it would turn a symbol that can be drawn correctly into a failure. Neither alternative would do anything about the frame cells.

The geometry moves into GridLayout, which turns row and column numbers into coordinates. The present rowBand computes a bottom and a top for each of three cases: below the symbol, inside it and above it. One function for the bottom edge is enough, because the top of a row is the bottom of the next. The seams agree: row 0 starts at 0 and row `rows` starts at rows times rowHeight, which are the same values rowBand gives there.

The coordinates of larger symbols should stay identical, not merely close. A run's left edge is its first column times the width, and its right edge is its end column times the width. The present code gets the same products from the first and last cells of a run. With 2 rows of height 3 and width 1, row -1 still covers -1 to 0, row 1 covers 3 to 6 and row 2 covers 6 to 7. The order also stays from the lowest row upwards and from left to right.

In the loop, the frame can now be drawn in whole pieces. Rows below and above the symbol are a single call each, and a symbol row is its left frame, its cells and its right frame. Without a frame, n is 0, so the left and right pieces are empty ranges; DrawColumns has to ignore those rather than record a run of no width. A cell next to the frame joins it, because the column numbers meet at 0 and at cols.

The callback needs the same care as today. dark is called only with indices inside the symbol, once for each cell, and its result is still compared with the invert flag. The frame loops never reach it. The encoders for DataMatrix, QR Code and PDF417 all hand their cells out through HandOutCells, so they probably gain from this without any adjustment, and the signature does not move.

MergeMatrixCells keeps merging by coordinates, since the bounds of existing outlines are all it has. AddRuns mixed that merging with the creation of outlines, so I reduce it to AddOutline, which adds one outline, and let MergeMatrixCells loop over the result of MergeCellRuns itself. Two comments become wrong and need mending. The file comment says HandOutCells relies on MergeCellRuns, and the one on kCellTolerance should say that it concerns cells known only by their coordinates.

Tests should go through a small class derived from CMatrixBarcode, because HandOutCells is protected. One should pin the dark, light, dark row at width 0.0005 to two outlines, and another the two low rows to two outlines. A third should take an inverted symbol with a frame at an ordinary width and check the bounds and order of its outlines, including a drawn cell that joins the frame. The existing checks of MergeMatrixCells should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid of dark and light cells into closed outlines, one per horizontal run, and reads and
  * stores the options of the matrix symbologies. HandOutCells walks the grid row by row from the
- * lowest y, frame included, collects the cells to be drawn as rectangles and has MergeCellRuns
- * join neighbours before the outlines go into a new set. It uses the module width without checking
- * it; ModuleSizeUsable is the test for that.
+ * lowest y, frame included, gathers the cells to be drawn as runs of column numbers and puts one
+ * outline per run into a new set. It uses the module width without checking it; ModuleSizeUsable
+ * is the test for that. MergeMatrixCells starts from finished outlines instead and has
+ * MergeCellRuns join neighbours by their coordinates.
  */
 #include "extensions/barcode/MatrixBarcode.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Cells whose edges lie closer than this (drawing units) touch.
+// Cells known only by their coordinates touch when their edges lie closer than this (drawing
+// units). Cells known by row and column are joined by those numbers, see DrawColumns.
 constexpr double kCellTolerance = 0.001;
 
 // The closed outline of a run from its upper left corner, clockwise.
@@ -39,9 +41,49 @@
     return polyline;
 }
 
-void AddRuns(const std::vector<BarRect>& cells, ISet* set) {
-    for (const BarRect& run : MergeCellRuns(cells)) Call(set, &ISet::Add, RunOutline(run).Get());
-}
+void AddOutline(const BarRect& run, ISet* set) { Call(set, &ISet::Add, RunOutline(run).Get()); }
+
+// Drawn cells side by side in one row: the columns from first up to, but not including, end.
+// Rows and columns of the symbol count from 0; those of the frame lie below 0 or past the symbol.
+struct ColumnRun {
+    std::int32_t row = 0;
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// Draws the columns from first up to, but not including, end. They continue the latest run when
+// they start where it ends in the same row, so a row must be drawn from left to right. Whole
+// numbers decide this, and a light module therefore parts two runs however narrow it is.
+void DrawColumns(std::vector<ColumnRun>& runs, std::int32_t row, std::int32_t first, std::int32_t end) {
+    // Without a frame its left and right pieces are empty.
+    if (first >= end) return;
+    if (!runs.empty() && runs.back().row == row && runs.back().end == first) {
+        runs.back().end = end;
+        return;
+    }
+    runs.push_back({row, first, end});
+}
+
+// Where the rows and columns of a symbol and its frame lie in the drawing.
+struct GridLayout {
+    std::int32_t rows = 0;
+    double rowHeight = 0.0;
+    double moduleWidth = 0.0;
+
+    // The lower edge of row r, which is also the upper edge of the row below it. Frame rows are
+    // one module width high, whatever the row height, so the frame is equally thick on all sides.
+    // With 2 rows of height 3 and width 1, row -1 covers -1 to 0, row 1 covers 3 to 6 and row 2
+    // covers 6 to 7.
+    double RowBottom(std::int32_t r) const {
+        if (r < 0) return r * moduleWidth;
+        if (r <= rows) return r * rowHeight;
+        return rows * rowHeight + (r - rows) * moduleWidth;
+    }
+
+    BarRect BoundsOfRun(const ColumnRun& run) const {
+        return {run.first * moduleWidth, RowBottom(run.row), run.end * moduleWidth, RowBottom(run.row + 1)};
+    }
+};
 
 }  // namespace
 
@@ -97,7 +139,7 @@
         bounds.push_back(barcode::BoundsOf(object.Get()));
     }
     Call(cells, &ISet::RemoveAll);
-    AddRuns(bounds, cells);
+    for (const BarRect& run : MergeCellRuns(bounds)) AddOutline(run, cells);
 }
 
 std::int32_t CMatrixBarcode::QuietModules() const {
@@ -122,30 +164,22 @@
     // A frame is drawn only for an inverted symbol, where the quiet zone is dark; otherwise it is
     // empty space and needs no cells.
     const std::int32_t n = m_invert ? QuietModules() : 0;
-    const double w = m_moduleWidth;
-    // Frame rows are one module width high, whatever the row height, so the frame is equally thick
-    // on all sides. With 2 rows of height 3 and width 1, row -1 covers -1 to 0, row 1 covers 3 to
-    // 6 and row 2 covers 6 to 7.
-    const auto rowBand = [&](std::int32_t r) -> std::pair<double, double> {
-        if (r < 0) return {r * w, (r + 1) * w};
-        if (r < rows) return {r * rowHeight, (r + 1) * rowHeight};
-        const double top = rows * rowHeight;
-        return {top + (r - rows) * w, top + (r - rows + 1) * w};
-    };
-    std::vector<BarRect> cells;
-    for (std::int32_t r = -n; r < rows + n; ++r) {
-        const auto [y0, y1] = rowBand(r);
-        const bool frameRow = r < 0 || r >= rows;
-        for (std::int32_t c = -n; c < cols + n; ++c) {
-            const bool frame = frameRow || c < 0 || c >= cols;
-            // The frame is decided first, so dark is called only with indices inside the symbol.
-            // The comparison with the invert flag swaps dark and light when it is set.
-            const bool cell = frame ? true : (dark(r, c) != (m_invert != 0));
-            if (cell) cells.push_back({c * w, y0, (c + 1) * w, y1});
-        }
-    }
+    std::vector<ColumnRun> runs;
+    // A frame row below or above the symbol is one run over the whole width.
+    for (std::int32_t r = -n; r < 0; ++r) DrawColumns(runs, r, -n, cols + n);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        DrawColumns(runs, r, -n, 0);
+        // dark is called only with indices inside the symbol. The comparison with the invert flag
+        // swaps dark and light when it is set.
+        for (std::int32_t c = 0; c < cols; ++c)
+            if (dark(r, c) != (m_invert != 0)) DrawColumns(runs, r, c, c + 1);
+        DrawColumns(runs, r, cols, cols + n);
+    }
+    for (std::int32_t r = rows; r < rows + n; ++r) DrawColumns(runs, r, -n, cols + n);
+
+    const GridLayout layout{rows, rowHeight, m_moduleWidth};
     auto set = CreateCoreObject<ISet>(CLSID_Set);
-    AddRuns(cells, set.Get());
+    for (const ColumnRun& run : runs) AddOutline(layout.BoundsOfRun(run), set.Get());
     *result = set.Detach();
     return 1;
 }
